While a FET import is being built, the state of one teacher is spread over four lists that agree only by index: his row, his fault, his taken slots and his subject counts. Refused teachers are taken out of one of these lists at the end. A lesson is also written into the row before it is checked, so a refused teacher's row is left partly overwritten. Please keep each teacher's state together, and write only lessons that have passed their checks. The imported teachers, the rejected rows, their reasons and their order must stay as they are.

WeekBuilder holds what it knows about a teacher in four places: `result_.teachers`, `faults_`, `taken_` and `subjects_`. Nothing but the shared index ties them together. The constructor sizes three of them from `timetable.teachers.size()` and grows the fourth in a loop, so to record a name that is too long it has to write to `faults_[result_.teachers.size() - 1]`. That expression is correct, but a reader has to work out why.

The index agreement also has an end date. In `Build`, `takeAt` removes refused teachers from `result_.teachers` while the other three lists keep their full length. From the first removal on, an index means one teacher in `faults_` and possibly another in `result_.teachers`. The backward walk makes this safe, because only positions already visited shift. The safety rests on the loop direction, and a comment has to defend it.

The second awkward point is in `Add`. It assigns `row.classes[slot]` and `row.subjects[slot]` first and checks afterwards whether the slot was taken or a text is too long. When two lessons share a slot, the second one overwrites the first before the clash is noticed. This does no harm today, because any fault makes `Build` drop the row. Still, the row is wrong between those two moments, and anyone who later wants to use a refused teacher's week would be misled.

I want one value per teacher that holds his `ImportedTeacher`, his first fault, his taken slots and his subject counts. WeekBuilder then needs a single list of these values, `weeks_`, in the order of `timetable.teachers`. `FetLesson::teacher` indexes that list directly, and nothing is ever removed from it. The result becomes a local variable of `Build`, put together from finished weeks, so no half-built result exists as a member.

I considered a full class for the week, with its own methods for placing a lesson and for giving out the accepted or rejected row. It would need accessors, and it would still need the slot and the lesson's description handed in, because those come from the mapping and the timetable that WeekBuilder holds. A plain struct called `TeacherWeek` solves the index problem with much less code, and `Add` stays the one place where a lesson is judged.

It is tempting to drop the set of taken slots, since a cell that no longer holds `OffPeriod` seems to say the same. It does not quite. `OffPeriod` is the text "0", and a FET file may name a students set "0". Such a lesson would leave its class cell looking free, and a second lesson in that slot would pass unnoticed. The set therefore stays, and a comment on the member gives the reason.

In `Add`, a teacher who already has a fault can be left at once. Today his further lessons are still written and checked, and the `Fault` helper then throws away every later reason. With the early return, the rule that the first reason wins follows from the control flow. For one lesson, the three checks become an `else if` chain in their present order: taken slot, class length, subject length. With both in place, the `Fault` helper has no purpose and can go.

Take a clash as an example. A teacher has Math on line 10 and Art on line 14, both mapped to day 2 and period 3, which is slot 19. At present the Math lesson fills slot 19, then the Art lesson replaces it, and only then does `taken_` report the clash. The reason starts with "two lessons at the same time, " and ends with "(line 14)". Under the new lines the Art lesson is checked first, the same reason is stored, and `Add` returns with Math still in slot 19. The rejected row is the same in both cases.

A lesson with several faults must keep its reason too. Suppose one sits in a taken slot and also has a class text that is too long. Now both checks call `Fault`, and the clash wins because it comes first. In the chain the clash branch is taken and the length checks are not reached, so the clash is again the reason. A name that is too long is recorded in the constructor before any lesson is seen, so it still outranks everything else.

The order of the rejected rows needs care, because the backward walk gives it a visible effect. Take three teachers of whom the first and the third are refused. Today the loop visits index 2, then 1, then 0, so `rejected` holds the rows from reading the file, then the third teacher, then the first. File order might look more natural, but it would change what callers get, and that is not the aim here.

`Build` therefore goes over the weeks twice. A forward pass appends every teacher without a fault and sets his general subject from his counts, which keeps the accepted teachers in file order. A reverse pass with `crbegin` appends the refused ones, so the example again gives the third teacher before the first. One backward loop could do both jobs only by prepending the accepted teachers, and I find two short loops with one job each easier to read.

The forward pass goes through `std::as_const`, so that iterating over the member list does not ask Qt for a detach. That requires `<utility>`. Copying a week's `ImportedTeacher` into the result should be cheap, since its strings and string lists are implicitly shared. The subject is set on the copy in the result, so the weeks themselves are only read in this step.

Callers need no change. `TeachersFromFet` keeps its signature, and the import source returns its result directly when the file is not a register CSV. The header promises that a teacher with two lessons in one slot, or with a text that is too long, is refused whole, and that still holds. The comment at the top of the file describes the parallel lists and the removal in `Build`, so it has to be rewritten to describe the weeks.

A test should pin down what could slip in such a rewrite. One case is a timetable with two refused teachers around an accepted one, checking the order of both result lists and that the accepted teacher keeps his own subject. Another is a teacher with a clash followed by a lesson whose subject is too long, expecting only the clash as the reason. A third puts two lessons of a students set "0" in one slot and expects a refusal. By my reading, all three hold under the present code as well, so they can guard the behaviour on both sides of the change.

@@ -1,15 +1,17 @@
 /*
- * Turns a FetTimetable into register rows. WeekBuilder starts every teacher on an empty week,
- * places each lesson in the slot the SlotMapping gives, keeps the first fault of each teacher, and
- * at the end either sets his main subject or moves him to the rejected rows. Faults, taken slots
- * and subject counts are lists indexed like timetable.teachers, so FetLesson::teacher indexes each
- * of them and the result's teachers until Build removes any.
+ * Turns a FetTimetable into register rows. WeekBuilder starts every teacher on an empty week and
+ * places each lesson in the slot the SlotMapping gives, until a first fault refuses the teacher.
+ * All that is known of one teacher is in his TeacherWeek; the weeks are indexed like
+ * timetable.teachers, so FetLesson::teacher indexes them, and none is ever removed. At the end
+ * Build makes the result from them: a row with its main subject, or a rejected row.
  */
 #include "import/FetTeachers.h"
 
 #include "data/FieldLimits.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 const QString Blank = QStringLiteral("-");
@@ -79,6 +81,15 @@
     QStringList order_; // in order of first appearance
 };
 
+// One teacher while his lessons are placed.
+struct TeacherWeek {
+    ImportedTeacher teacher;
+    QString fault; // why he is refused; empty while he is not
+    // The slots that hold a lesson. The cells cannot tell: a class named "0" reads as OffPeriod.
+    QSet<int> taken;
+    SubjectCount subjects;
+};
+
 // Builds each teacher's week lesson by lesson; the first fault of a teacher
 // refuses him whole.
 class WeekBuilder {
@@ -86,75 +97,70 @@
     WeekBuilder(const FetTimetable& timetable, const SlotMapping& mapping)
         : timetable_(timetable)
         , mapping_(mapping)
-        , faults_(timetable.teachers.size())
-        , taken_(timetable.teachers.size())
-        , subjects_(timetable.teachers.size())
     {
         for (const FetTeacher& teacher : timetable.teachers) {
-            result_.teachers << ImportedTeacher {teacher.line, OffWeek(teacher.name)};
-            // A name too long is a fault from the start; his lessons are still placed, but Fault
-            // keeps this first reason.
+            TeacherWeek week;
+            week.teacher = ImportedTeacher {teacher.line, OffWeek(teacher.name)};
+            // A name too long is a fault from the start, so none of his lessons is placed.
             if (teacher.name.size() > MaxRegisterText)
-                faults_[result_.teachers.size() - 1] = TooLong(QStringLiteral("the name"));
+                week.fault = TooLong(QStringLiteral("the name"));
+            weeks_ << week;
         }
     }
 
     ImportedTeachers Build()
     {
+        ImportedTeachers result;
         // Rows rejected while the file was read come first, then the refused teachers.
-        result_.rejected = timetable_.rejected;
+        result.rejected = timetable_.rejected;
         for (const FetLesson& lesson : timetable_.lessons)
             Add(lesson);
-        // Walking backwards lets takeAt remove a refused teacher without shifting the indices
-        // still to visit; refused teachers thus join rejected in reverse file order.
-        for (int index = int(faults_.size()) - 1; index >= 0; --index) {
-            if (faults_[index].isEmpty()) {
-                result_.teachers[index].row.subject = subjects_[index].Subject();
+        for (const TeacherWeek& week : std::as_const(weeks_)) {
+            if (!week.fault.isEmpty())
                 continue;
-            }
-            const ImportedTeacher refused = result_.teachers.takeAt(index);
-            result_.rejected << RejectedRow {refused.line, refused.row.name1, faults_[index]};
+            result.teachers << week.teacher;
+            result.teachers.last().row.subject = week.subjects.Subject();
         }
-        return result_;
+        // The refused teachers are listed from the last in the file to the first.
+        for (auto week = weeks_.crbegin(); week != weeks_.crend(); ++week) {
+            if (!week->fault.isEmpty())
+                result.rejected << RejectedRow {week->teacher.line, week->teacher.row.name1, week->fault};
+        }
+        return result;
     }
 
 private:
     void Add(const FetLesson& lesson)
     {
-        const int index = lesson.teacher;
-        TeacherRow& row = result_.teachers[index].row;
+        TeacherWeek& week = weeks_[lesson.teacher];
+        // Only the first reason is kept; later faults of the same teacher are not reported.
+        if (!week.fault.isEmpty())
+            return;
         // Slot is the register day times PeriodsPerDay plus the period: with 8 periods a day,
         // mapped day 2 and period 3 give slot 19.
         const int slot = mapping_.dayOf[lesson.day] * PeriodsPerDay + mapping_.periodOf[lesson.hour];
         const QString where = QStringLiteral("%1 (line %2)").arg(SlotName(timetable_, lesson)).arg(lesson.line);
-        row.classes[slot] = ClassOf(lesson.students);
-        row.subjects[slot] = lesson.subject.isEmpty() ? Blank : lesson.subject;
-        // The checks follow the write; any fault refuses the whole teacher, so his partly written
-        // row is dropped by Build.
-        if (taken_[index].contains(slot))
-            Fault(index, QStringLiteral("two lessons at the same time, %1").arg(where));
-        if (row.classes[slot].size() > MaxRegisterText)
-            Fault(index, TooLong(QStringLiteral("the class of %1").arg(where)));
-        if (row.subjects[slot].size() > MaxRegisterText)
-            Fault(index, TooLong(QStringLiteral("the subject of %1").arg(where)));
-        taken_[index].insert(slot);
+        const QString classText = ClassOf(lesson.students);
+        const QString subjectText = lesson.subject.isEmpty() ? Blank : lesson.subject;
+        // The checks come before the write, so a lesson at fault never reaches the row.
+        if (week.taken.contains(slot))
+            week.fault = QStringLiteral("two lessons at the same time, %1").arg(where);
+        else if (classText.size() > MaxRegisterText)
+            week.fault = TooLong(QStringLiteral("the class of %1").arg(where));
+        else if (subjectText.size() > MaxRegisterText)
+            week.fault = TooLong(QStringLiteral("the subject of %1").arg(where));
+        if (!week.fault.isEmpty())
+            return;
+        week.teacher.row.classes[slot] = classText;
+        week.teacher.row.subjects[slot] = subjectText;
+        week.taken.insert(slot);
         // An empty subject is not counted toward the main subject, though its cell shows "-".
-        subjects_[index].Add(lesson.subject);
-    }
-
-    void Fault(int index, const QString& reason)
-    {
-        // Only the first reason is kept; later faults of the same teacher are not reported.
-        if (faults_[index].isEmpty())
-            faults_[index] = reason;
+        week.subjects.Add(lesson.subject);
     }
 
     const FetTimetable& timetable_;
     const SlotMapping& mapping_;
-    QList<QString> faults_;
-    QList<QSet<int>> taken_;
-    QList<SubjectCount> subjects_;
-    ImportedTeachers result_;
+    QList<TeacherWeek> weeks_; // indexed like timetable_.teachers
 };
 }
 
